In the clipped view, turning the wheel down at the end of the window of rows reads the next rows and moves on. Turning it up at the start of the window does nothing, even when the result has earlier rows, as after a jump to a row far down. The user then has to switch to the keys, the menu or the navigation bar to go back.

Turning the wheel up there should read the rows before the window and move the view up by the wheel's lines, with the same row staying current. At row 1 of the result, nothing should be read.

The wheel branch of eventFilter handles one direction only. It queues wheelAtLastRow when angleDelta().y() is negative and the vertical scroll bar is at its maximum. A turn away from the user at the bar's minimum matches nothing there, so it goes to the view, which has nothing left to scroll. In the clipped view that minimum is the start of a window and not necessarily the start of the result, so earlier rows may exist that the wheel cannot reach.

The class already has the backward counterpart of the forward read: ShowVirtualPreviousResult takes a row count and reports how many rows it fetched, and it probably serves the previous-row and previous-page commands. I therefore only need to call it from the wheel and put the view back afterwards. Calling previousPage would be shorter, but it is a navigation command and probably moves the current row and the view by a page, whereas a wheel turn should move the view by the wheel's lines and leave the current row alone.

I let wheelAtLastRow take a signed row count instead of adding a second method, because a new member would need a declaration in the class header. A positive count keeps its present meaning and a negative one means up. The name now says less than the method does, so the comment above it has to describe both edges. eventFilter passes -qMax(lines, 1) for an upward turn, so that a system setting of zero wheel lines cannot turn the request into a downward one. The downward call still passes wheelScrollLines() unchanged.

Before reading upwards, the method has to know whether anything lies above. Column 0 holds each data row's number in the result, so I read it for the first data row, aggregateRowCount_ + 1. A value of 1 means the window already starts at the top. An empty placeholder row converts to 0, so the test toInt() <= 1 covers both cases without a database call. This relies on the clipped view writing plain numbers in that column, which it probably does but which I still have to check. The method also returns when the top row is already below the first data row, because several wheel events can be queued before the first one runs.

Take a window without aggregate rows whose first row is number 500, with top row 1, current row 5, a page of 20 rows, a larger fetchBlockSize_ and 3 wheel lines. At present an upward turn leaves the top row at 1. With the change, 20 rows are read in above, so the old top row becomes grid row 21, the current row becomes 25 and the view goes to 1 + 20 - 3 = 18. If the window starts at number 3 and only two rows exist above it, the target is 1 + 2 - 3 = 0, and moveTopRow should bring that to the first data row.

I take the shift from the difference in Rows() and not from the fetched count, because the grid positions depend on the rows actually inserted. The current row is set first and the top row last, so that the final position of the view is the one the wheel asked for. If no row arrives, the difference is 0 and both calls end at the old place.

The read can let events run, so the control may be deleted or given another Result meanwhile. navigating_ is set around the read to refuse a second one. I keep the session pointer in a local so that the hourglass goes off even when the control is gone. If result_ has changed, the old positions mean nothing, so only the flag, the hourglass and the menus are brought up to date.

The downward path keeps its visibility test on the last row, which now comes after the upward branch. A test should jump far down in a clipped result, send an upward wheel event at the top and check that the new top row's number is lower by the wheel's lines and that the current row keeps its number. A second test should do the same at row 1 and find the row count unchanged. A third should repeat a downward turn at the end of the window.

@@ -2,7 +2,8 @@
  * Shows the rows of a database result in a grid and reads further rows as the user resizes,
  * scrolls or turns the wheel. showResult lays out the header through initColumns, then
  * showRefreshResult picks the reader: the simple modes append rows through appendBlock, while the
- * clipped view holds a window of rows that extendWindowInPlace lengthens. Reading lets events run,
+ * clipped view holds a window of rows that extendWindowInPlace lengthens at its end and
+ * wheelAtLastRow, for a wheel turn up, at its start. Reading lets events run,
  * so the code after a read checks that the control still exists and often that the Result is still
  * the same one. The flag navigating_ and queued calls keep a second read from starting inside the
  * first. Data rows begin below the header and aggregateRowCount_ further rows.
@@ -760,16 +761,50 @@
     return added;
 }
 
-// In the clipped view a wheel turn down with the window's last row in view
-// scrolls no further: the rows below are read first, then the view moves on
-// by the wheel's rows. The simple modes read on as their scroll bar moves.
+// In the clipped view a wheel turn at an edge of the window scrolls no
+// further: the rows beyond the edge are read first, then the view moves on
+// by the wheel's rows. `rows` is negative for a turn up at the window's first
+// row, else the turn is down at its last row. The simple modes read on as
+// their scroll bar moves.
 void ResultGrid::wheelAtLastRow(int rows)
 {
     guarded(source, "grdResult_Scroll", [&] {
-        if (navigating_ || !result_ || !clippedView() || !grdResult_->RowIsVisible(grdResult_->Rows() - 1))
+        if (navigating_ || !result_ || !clippedView())
             return;
         const QPointer<ResultGrid> self(this);
         const int top = grdResult_->TopRow();
+        if (rows < 0) {
+            // Column 0 holds a row's number in the result: at 1 nothing lies above the window, and
+            // an empty data row has no number.
+            const int first = aggregateRowCount_ + 1;
+            if (top > first || grdResult_->Rows() <= first || grdResult_->TextMatrix(first, 0).toInt() <= 1)
+                return;
+            const std::shared_ptr<TessaryDBL::Result> result = result_;
+            const std::shared_ptr<TessaryMan::GlobalInfo> info = globalInfo_;
+            const int current = grdResult_->Row();
+            const int rowsBefore = grdResult_->Rows();
+            navigating_ = true;
+            setHourglass(TessaryUtil::kxHourglassOn);
+            int fetched = 0;
+            ShowVirtualPreviousResult(qMin(fetchBlockSize_, pageCount()), fetched);
+            if (!self) {
+                switchHourglass(info, TessaryUtil::kxHourglassOff);
+                return;
+            }
+            setHourglass(TessaryUtil::kxHourglassOff);
+            // The rows put in above have moved the old ones down by as many. moveTopRow stops at
+            // the first data row when fewer came than the wheel asks for.
+            if (result_ == result) {
+                const int added = grdResult_->Rows() - rowsBefore;
+                setRow(current + added);
+                moveTopRow(top + added + rows);
+            }
+            navigating_ = false;
+            checkMenus();
+            return;
+        }
+        if (!grdResult_->RowIsVisible(grdResult_->Rows() - 1))
+            return;
         // The view is back at its old top after the read, so the move is counted from there: top
         // row 100 and 3 wheel lines give 103. With no row added the view stays put.
         if (extendWindowInPlace() > 0 && self)
@@ -1102,12 +1137,17 @@
         return true;
     if (watched == grdResult_->view()->viewport() && event->type() == QEvent::Wheel) {
         const QScrollBar* bar = grdResult_->view()->verticalScrollBar();
-        // Negative is a turn towards the user. At the bar's end the view cannot scroll and sends
-        // no scroll signal, so the reading is started here, queued to stay out of the event's
-        // handling. wheelAtLastRow checks again whether a read is due.
-        if (static_cast<QWheelEvent*>(event)->angleDelta().y() < 0 && bar->value() == bar->maximum())
+        // Negative is a turn towards the user. At either end of the bar the view cannot scroll and
+        // sends no scroll signal, so the reading is started here, queued to stay out of the
+        // event's handling. wheelAtLastRow checks again whether a read is due.
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn < 0 && bar->value() == bar->maximum())
             QMetaObject::invokeMethod(
                 this, [this] { wheelAtLastRow(QApplication::wheelScrollLines()); }, Qt::QueuedConnection);
+        // At least one line, since only a negative number means up.
+        else if (turn > 0 && bar->value() == bar->minimum())
+            QMetaObject::invokeMethod(
+                this, [this] { wheelAtLastRow(-qMax(QApplication::wheelScrollLines(), 1)); }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
